In TypeLib, what a live effect module says about a parameter and what its layout says are tangled together inside the same functions. The fixed-size text buffer handling is written twice, and so are the layout's table lookup and its step-plus-offset rule, so a change to one wording can easily miss its twin. Please separate the two sources, so that the module's texts, values and times are handled in one place and the layout's texts and table times in another, with the node only choosing between them. Every text, step and value callers get today must stay exactly the same.

A TypeLib node answers questions about its parameters from one of two sources. With a live effect object, the module supplies the description, the values and the texts. Without one, the answers come from a PrmPropLib filled from the layout. The present code makes that choice inside several functions and then spells out the details of both sources there, so each function has to know both sets of rules.

The duplication is easiest to see in the texts. dispatchText declares a zeroed buffer of kTextBufferSize bytes, lets the module write into it, forces the last byte to 0 and converts it from UTF-8. getStepText repeats the same sequence around getDisplayTextForValue. The terminating byte matters, because a module that fills the whole buffer would otherwise leave the string unterminated. A rule like that should exist once, so that a third text call cannot forget it.

The layout side is duplicated in the same way. getParamText and getStepText each test isTable, each look up a table entry, and each compute step plus offset otherwise. They even check bounds differently: getParamText only rejects a step at or past the table size, while getStepText also rejects a negative step. If someone changes how a layout step is shown, both functions have to change, and nothing in the code points from one to the other.

The time handling shows a milder form of the problem. tapAt and setFromSeconds both call setTapTime with a cast to float and then read the parameter back with getParameter, because only the module knows which value the time became. nearestTableStep, by contrast, is purely a layout matter: it reads the table's texts as times. Its whole search nevertheless sits in a node member that otherwise only needs the index to find the description.

I therefore add two small classes in an unnamed namespace at the top of the file. ModuleParam holds a reference to the EffectObject and an index. It builds the description, reads the value, passes on a time, and produces the texts. LayoutParam holds a reference to a const PrmPropLib. It words a step, words the named current setting, and finds the table step nearest to a time. The node members keep their signatures and only decide which of the two to ask.

An abstract base class with two implementations would be the obvious alternative, but it fits badly here. Returning the right implementation would need a heap allocation or some storage in the node, and a parameter can probably be set from the audio thread, where allocation is unwelcome. The two sources also take different inputs: the module's current text needs no step, while the layout's text does. Plain classes built on the stack avoid a common interface that neither side really wants.

Another possibility is to put these functions into PrmPropLib itself. That would mean new declarations in the header, and it would give the description of a live parameter text functions that must not be used for it, since the module words its own parameters. Keeping both classes local to this file leaves the public interface alone. dispatchText is declared in the header, so it remains and forwards to ModuleParam; its other users keep getting the same string.

Some care is needed to keep the results identical. A table entry in getParamText is shown without the unit, whereas a plain number is followed by it. LayoutParam therefore appends the unit only when isTable is false. Because getCurrentText builds on getStepText, it also inherits the check for negative steps. That changes nothing for getParamText, since the step there comes from getStep, which should never yield a negative number. When a table lookup fails, the caller's text stays empty, because both members clear it first.

As an example, take a layout parameter named "Time" with offset 1, unit "s" and no table, standing at step 4. Today getParamText gives "Time : 5s" and getStepText for step 4 gives "5". In the new code getStepText on LayoutParam yields "5", and getCurrentText puts "Time : " before it and "s" after it, so both strings are the same as before. For a table parameter, a step equal to the table size still returns false with an empty text.

The nearest-entry search can return a step instead of a value, leaving nearestTableStep to convert it. The present code returns 0.0f when the table is empty or no pair of entries encloses the time. Step 0 converts to exactly 0.0f, for a switch as well as for a stepped parameter, so the two are equivalent. The loop can also start at the second entry, because the first is compared only with itself and can never satisfy both previous < seconds and seconds <= entry.

Take a table with the entries "10", "20" and "30", and a time of 0.24. All three indices are below 99, so the entries count as 0.1, 0.2 and 0.3. The time lies between the last two, the upper distance is about 0.06 and the lower about 0.04, so the present code converts step 1. The new search returns 1, and the member converts that with the same description. A time of 0.5 is below the raw last value of 30 and finds no pair, so it gives 0 today and still does. Whether that is the best answer is a separate question, and I do not mix it into this restructuring.

For the module, the order of calls is worth preserving, because a module may do work in any of them. The current text still asks for name, display and label in that order, and the step text still formats the value before it fetches the label. tapAt still reads the parameter back only when store is set, so I keep passing the time and reading the value as two separate functions. Both times are doubles at the call sites, so the cast to float moves into setTime and happens once.

Outside code should notice nothing. The editor calls getStepText through the node, and a test expects nearestTableStep for parameter 2 at 160 seconds to be 1.0. nearestTableStep is virtual, so setFromSeconds has to go on calling the member and not LayoutParam directly, or an override would be bypassed. The node also keeps ownership of the object and the descriptions: the new classes hold only references and live no longer than the function that creates them.

Tests should pin both sources through the public members. For a layout parameter, I would check a table text without its unit, a number with offset and unit, and rejected steps of -1 and of the table size. For the table search, a tie should go to the upper entry, and a time at or below the first entry should give 0. With a live object, a module that fills all 65 bytes should produce 64 bytes of text from both the dispatcher and the display function, and a tap without store should leave the stored value alone.

@@ -6,7 +6,8 @@
  * current mirrors stored values, and defaults holds the initial ones. Edits run through setStep,
  * tapAt or setFromSeconds, and each then applies the layout's links to other parameters. Text for
  * the user comes from the module's dispatcher, or otherwise from the layout's names, tables,
- * offsets and units.
+ * offsets and units. What each of these two sources says about a parameter is kept in a class of
+ * its own, ModuleParam and LayoutParam, and the node chooses between them.
  */
 #include "engine/TypeLib.h"
 #include "engine/ControlRules.h"
@@ -20,6 +21,152 @@
 
 namespace T730
 {
+
+namespace
+{
+
+/** The buffer a module writes one text into. */
+struct ModuleTextBuffer
+{
+    char data[kTextBufferSize] = {};
+
+    juce::String toString()
+    {
+        // The last byte is forced to 0, so the text stays terminated even if the module fills the
+        // whole buffer.
+        data[kTextBufferSize - 1] = 0;
+        return juce::String::fromUTF8 (data);
+    }
+};
+
+//==============================================================================
+/** One parameter as the live effect object answers for it. Made on the stack where it is needed;
+    the object stays owned by the node. */
+class ModuleParam
+{
+public:
+    ModuleParam (EffectObject& effectObject, int parameterIndex) noexcept
+        : object (effectObject), index (parameterIndex)
+    {
+    }
+
+    /** The description built from the object's properties record. */
+    PrmPropLib describe() const
+    {
+        EffectParamProperties record {};
+        object.getParameterProperties (index, &record);
+        return PrmPropLib::fromProperties (record);
+    }
+
+    float getValue() const { return object.getParameter (index); }
+
+    /** Passes a time on to the object, which converts it to a value by itself: getValue tells
+        the result. */
+    void setTime (double seconds) const { object.setTapTime ((float) seconds); }
+
+    /** The answer to one of the dispatcher's text opcodes: name, display or label. */
+    juce::String getText (int opcode) const
+    {
+        ModuleTextBuffer buffer;
+        object.dispatcher (opcode, index, 0, buffer.data, 0.0f);
+        return buffer.toString();
+    }
+
+    /** "name : display" followed directly by the label, for the value the object holds. */
+    juce::String getCurrentText() const
+    {
+        juce::String text;
+        text << getText (kEffParamName) << " : " << getText (kEffParamDisplay) << getText (kEffParamLabel);
+        return text;
+    }
+
+    /** The display text of any value, followed directly by the label. */
+    juce::String getValueText (float value) const
+    {
+        ModuleTextBuffer buffer;
+        object.getDisplayTextForValue (index, value, buffer.data);
+        juce::String text;
+        text << buffer.toString() << getText (kEffParamLabel);
+        return text;
+    }
+
+private:
+    EffectObject& object;
+    const int index;
+};
+
+//==============================================================================
+/** One parameter as the layout describes it, for a node without an object. */
+class LayoutParam
+{
+public:
+    explicit LayoutParam (const PrmPropLib& layoutDescription) noexcept : description (layoutDescription) {}
+
+    /** The text of a step without name and unit: its table entry, or the step shifted by the
+        layout's offset. False for a step outside the table. */
+    bool getStepText (int step, juce::String& text) const
+    {
+        if (! description.isTable)
+        {
+            text = juce::String (step + description.offset);
+            return true;
+        }
+        if (step < 0 || step >= description.table.size())
+            return false;
+        text = description.table[step];
+        return true;
+    }
+
+    /** "name : step text", with the unit after a number but not after a table entry. */
+    bool getCurrentText (int step, juce::String& text) const
+    {
+        juce::String stepText;
+        if (! getStepText (step, stepText))
+            return false;
+        text << description.name << " : " << stepText;
+        if (! description.isTable)
+            text << description.unit;
+        return true;
+    }
+
+    /** The table step nearest to a time, or 0 when no two entries enclose it. */
+    int getNearestStep (float seconds) const
+    {
+        const auto& table = description.table;
+        if (table.isEmpty())
+            return 0;
+
+        const int lastIndex = table.size() - 1;
+        // A time at or above the last entry's raw value selects the last step.
+        if (seconds >= table[lastIndex].getFloatValue())
+            return lastIndex;
+
+        float previous = getEntryTime (0);
+        for (int i = 1; i <= lastIndex; ++i)
+        {
+            const float entry = getEntryTime (i);
+            // A tie goes to the upper entry. With entries 0.1, 0.2 and 0.3 and a time of 0.24,
+            // 0.06 > 0.04, so step 1 is chosen.
+            if (previous < seconds && seconds <= entry)
+                return entry - seconds <= seconds - previous ? i : i - 1;
+            previous = entry;
+        }
+        return 0;
+    }
+
+private:
+    const PrmPropLib& description;
+
+    float getEntryTime (int i) const
+    {
+        const float v = description.table[i].getFloatValue();
+        // Entries before index 99 are compared after division by 100; later entries are compared
+        // as they are.
+        return i < 99 ? v / 100.0f : v;
+    }
+};
+
+} // namespace
 
 //==============================================================================
 PrmPropLib PrmPropLib::fromProperties (const EffectParamProperties& record)
@@ -152,11 +299,10 @@
         numParams = record != nullptr ? juce::jlimit (0, maxParams, (int) record->numParams) : 0;
         for (int i = 0; i < numParams; ++i)
         {
-            EffectParamProperties props {};
-            effect->getParameterProperties (i, &props);
-            properties[i] = std::make_unique<PrmPropLib> (PrmPropLib::fromProperties (props));
+            const ModuleParam parameter (*effect, i);
+            properties[i] = std::make_unique<PrmPropLib> (parameter.describe());
             // The object's value at creation becomes both the default and the stored value.
-            defaults[i] = current[i] = effect->getParameter (i);
+            defaults[i] = current[i] = parameter.getValue();
         }
     }
     instantiated = true;
@@ -263,7 +409,7 @@
     if (fromCurrent)
         value = current[index];
     else if (effect != nullptr)
-        value = effect->getParameter (index);
+        value = ModuleParam (*effect, index).getValue();
     return valueToStep (index, value);
 }
 
@@ -293,12 +439,7 @@
 //==============================================================================
 juce::String TypeLib::dispatchText (int opcode, int index)
 {
-    char text[kTextBufferSize] = {};
-    effect->dispatcher (opcode, index, 0, text, 0.0f);
-    // The last byte is forced to 0, so the text stays terminated even if the module fills the
-    // whole buffer.
-    text[kTextBufferSize - 1] = 0;
-    return juce::String::fromUTF8 (text);
+    return ModuleParam (*effect, index).getText (opcode);
 }
 
 bool TypeLib::getParamText (int index, juce::String& text)
@@ -309,27 +450,13 @@
 
     if (effect != nullptr)
     {
-        // Gives "name : display" followed directly by the label, all from the module.
-        text << dispatchText (kEffParamName, index) << " : " << dispatchText (kEffParamDisplay, index)
-             << dispatchText (kEffParamLabel, index);
+        text = ModuleParam (*effect, index).getCurrentText();
         return true;
     }
 
+    // Without an object, the layout words the stored step.
     auto* description = properties[index].get();
-    if (description == nullptr)
-        return false;
-    // Without an object, the text comes from the layout: a table entry, or the step plus the
-    // offset followed by the unit.
-    const int step = getStep (index, true);
-    if (description->isTable)
-    {
-        if (step >= description->table.size())
-            return false;
-        text << description->name << " : " << description->table[step];
-        return true;
-    }
-    text << description->name << " : " << juce::String (step + description->offset) << description->unit;
-    return true;
+    return description != nullptr && LayoutParam (*description).getCurrentText (getStep (index, true), text);
 }
 
 bool TypeLib::getStepText (int index, int step, juce::String& text)
@@ -341,24 +468,11 @@
 
     if (effect != nullptr)
     {
-        char valueText[kTextBufferSize] = {};
         // The module formats the value of the given step, not the stored value.
-        effect->getDisplayTextForValue (index, stepToValue (index, step), valueText);
-        valueText[kTextBufferSize - 1] = 0;
-        text << juce::String::fromUTF8 (valueText) << dispatchText (kEffParamLabel, index);
+        text = ModuleParam (*effect, index).getValueText (description->stepToValue (step));
         return true;
     }
-    if (description->isTable)
-    {
-        // Steps outside the table give no text.
-        if (step < 0 || step >= description->table.size())
-            return false;
-        text = description->table[step];
-        return true;
-    }
-    // Non-table parameters show the step shifted by the layout's offset.
-    text = juce::String (step + description->offset);
-    return true;
+    return LayoutParam (*description).getStepText (step, text);
 }
 
 bool TypeLib::getParamName (int index, juce::String& text)
@@ -481,9 +595,10 @@
     if (result == 0.0 || effect == nullptr)
         return;
     // The averaged interval is in milliseconds, and the module takes seconds.
-    effect->setTapTime ((float) (result / 1000.0));
+    const ModuleParam parameter (*effect, index);
+    parameter.setTime (result / 1000.0);
     if (store)
-        current[index] = effect->getParameter (index);
+        current[index] = parameter.getValue();
     applyLinks (index, store);
 }
 
@@ -493,8 +608,9 @@
         return;
     if (effect != nullptr)
     {
-        effect->setTapTime ((float) seconds);
-        current[index] = effect->getParameter (index);
+        const ModuleParam parameter (*effect, index);
+        parameter.setTime (seconds);
+        current[index] = parameter.getValue();
     }
     else if (auto* description = properties[index].get())
     {
@@ -510,35 +626,10 @@
 float TypeLib::nearestTableStep (int index, float x)
 {
     auto* description = getProperties (index);
-    if (description == nullptr || description->table.isEmpty())
+    if (description == nullptr)
         return 0.0f;
-
-    const auto& table = description->table;
-    const int lastIndex = table.size() - 1;
-    // An x at or above the last entry's raw value selects the last step.
-    if (x >= table[lastIndex].getFloatValue())
-        return stepToValue (index, lastIndex);
-
-    auto entryValue = [&table] (int i)
-    {
-        const float v = table[i].getFloatValue();
-        // Entries before index 99 are compared after division by 100; later entries are compared
-        // as they are.
-        return i < 99 ? v / 100.0f : v;
-    };
-
-    float prev = entryValue (0);
-    for (int i = 0; i <= lastIndex; ++i)
-    {
-        const float entry = entryValue (i);
-        // A tie goes to the upper entry. With entries 0.1, 0.2 and 0.3 and x = 0.24, 0.06 > 0.04,
-        // so step 1 is chosen. Because prev starts equal to the first entry, an x at or below it
-        // finds no pair.
-        if (prev < x && x <= entry)
-            return stepToValue (index, entry - x <= x - prev ? i : i - 1);
-        prev = entry;
-    }
-    return 0.0f;
+    // Step 0, the answer when no entry applies, converts to the value 0.
+    return description->stepToValue (LayoutParam (*description).getNearestStep (x));
 }
 
 void TypeLib::onPitchDetected (float frequency)
